When a check on a Turkish token class or an engine result fails, the test report gives a bare number such as 24, 480 or -4. The token-mark checks on the class do not name the text that was read either. The entry checks for "12345", "merhaba" and the circumflex words compare counts, picked entries or raw UTF-16, so a failure does not list the words that came out. Please make these failures readable: class and result numbers spelled out, the input named beside a wrong token class, and entry lists shown in full as UTF-8. No check may become weaker.

The product of a test file, apart from pass or fail, is the text it prints when something breaks. Several checks here print very little. In MarksChangeRoles one variable, cls, is reused for six calls of firstToken, and each class is checked by a bare EXPECT_EQ(cls, 24) or similar. A failure there reports the expression cls, its value and the expected number. The input text is on another source line, so the report does not contain it.

The numbers themselves are the second half of the problem. Token classes are sums of the TokenClass bits in the text-language header: 24 is TC_NUMERIC plus TC_NUMBER, 10 is TC_DIGITS plus TC_NUMERIC, and 20 is TC_PLAIN plus TC_NUMBER. In the currency test, 480 adds TC_CURRENCY and TC_UNIT to the 384 of an ordinary word. Whoever reads a failure has to take the sum apart by hand before knowing what the tokeniser decided.

A concrete case is "3.5.6", which must come back unchanged in class 10. Suppose a change to the tokeniser gave it class 24. Today the report says that cls is 24 where 10 was expected, and nothing else. With the new message it also says "3.5.6 has class 24 (numeric number), expected 10 (digits numeric)". That tells the reader directly that a dotted code was taken for a quantity.

I therefore want one small helper, classText, that gives the number followed by the names of its bits. It covers the nine bits from TC_PUNCT to TC_ALPHA. The header marks the higher bits as belonging to the everyday reading, and these token checks pass no rules, so they use the literal one. If a higher bit did turn up, it would still show in the number, and a class with none of the nine names is reported as "no known bit" instead of an empty pair of brackets.

I considered comparing the spelled-out names instead of the numbers, because the names would then appear in the report without a separate message. That would loosen the check, since a stray higher bit has no name and could only be noticed through the number. So the comparison stays on the integer, and the text is only added to the message. The expected values also stay as numbers, which keeps them in step with the comment above the test that speaks of class 24.

For MarksChangeRoles a table with text, token and class fits better than appending a message to each line. Each row keeps its input next to what is expected of it, and a single loop writes the message. The variable cls is also set to 0 for every row, so a class left over from the previous call can no longer satisfy a check. The input "1,00" stays outside the table, because only its text is checked today, and I have no grounds in these lines for stating its class.

The currency loops already name the word, so they only need the class spelled out. For "dolars" wrongly taken as a currency word, the report today gives the word, 480 and 384. Afterwards it also says "dolars has class 480 (currency unit word alpha)". I keep the class in a local variable so that classifyToken runs once and the message describes the same value that was compared.

Engine results have the same weakness. Both engine tests compare the result of speakChunk with TTS_DONE, which is -6, and a failure shows another negative number. The public header separates -4, an abandoned chunk, from -10, a bad argument or a text without words, and these lead to quite different places in the engine. A second helper, resultText, gives the number and the constant's name. It also covers TTS_OK, which speakChunk can return if its call limit is reached before a negative result.

In the paragraph test I want that text on the marker checks too. If the chunk is abandoned halfway, the count of pause markers probably falls below 4 and the last event is probably not TTS_MARK_END, so several checks fail for one cause. Repeating how the chunk ended on each of them makes the common cause plain. The ASSERT_FALSE on the empty event list stays an assertion, because events.back() must not run on an empty vector.

The entry checks have a slightly different gap. For "12345" the test asserts a size of 5 and then looks at e[0] and e[4]. If the "|" marks became entries, the report would give a size and no words. The three entries in the middle are not checked at all, so a swapped "iki" and "üç" in the word list would pass here. Comparing the whole list, "bir", "iki", "üç", "dört", "beş", closes that gap and shows the actual list on failure.

The five-word expectation is safe. The cases just above the entry check read "12345" as those five digit words, each followed by a mark, and the present checks already require exactly five entries that start with "bir" and end with "beş". For "merhaba" the test asks only for one entry, while naming the entry as "merhaba" follows from copying a single lower-case word through. The circumflex cases already show single words arriving unchanged.

The conversion that EntriesAndChunking does by hand, from UTF-16 entries to a vector of UTF-8 strings, is exactly what the other two places need, so I move it into a shared helper, entryTexts. The sentence about "Fiyat 25 TL" keeps its ten expected entries. Its extra PrintToString message can go, because EXPECT_EQ on two vectors prints the actual list itself.

The circumflex test asserts one entry and then compares e[0] with the UTF-16 input. Comparing a one-element list of UTF-8 strings covers both conditions in one step, and it is no weaker, since distinct words of this kind give distinct UTF-8. The old assertion protected the access to e[0], and without that access an ordinary expectation is enough. The vowel count is then still checked for a word whose entries are wrong, and the remaining words still run.

None of this changes what the engine is asked to do: the inputs, modes and expected classes are the same ones. What needs care is that the helpers do no more than format. They take values already computed, and only entryTexts calls into the program, through the same entries helper as before. No new include is needed, because the token class names arrive through the text headers and the result codes through the engine header.

@@ -38,6 +38,55 @@
   return toUtf8(buf);
 }
 
+// Spells out a token class for failure messages: the number, then the name of each TokenClass bit
+// of the literal reading that it holds, as in "24 (numeric number)".
+std::string classText(int32_t cls) {
+  const struct {
+    int32_t bit;
+    const char* name;
+  } bits[] = {
+      {tts::TC_PUNCT, "punct"},
+      {tts::TC_DIGITS, "digits"},
+      {tts::TC_PLAIN, "plain"},
+      {tts::TC_NUMERIC, "numeric"},
+      {tts::TC_NUMBER, "number"},
+      {tts::TC_CURRENCY, "currency"},
+      {tts::TC_UNIT, "unit"},
+      {tts::TC_WORD, "word"},
+      {tts::TC_ALPHA, "alpha"},
+  };
+  std::string names;
+  for (const auto& b : bits) {
+    if ((cls & b.bit) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += b.name;
+  }
+  if (names.empty()) names = "no known bit";
+  return std::to_string(cls) + " (" + names + ")";
+}
+
+// Spells out a result of speakChunk for failure messages, as in "-4 (TTS_ERR_ABANDONED)".
+std::string resultText(int32_t result) {
+  const char* name = "unknown code";
+  switch (result) {
+    case TTS_OK: name = "TTS_OK"; break;
+    case TTS_ERR_ABANDONED: name = "TTS_ERR_ABANDONED"; break;
+    case TTS_DONE: name = "TTS_DONE"; break;
+    case TTS_ERR_FORMAT: name = "TTS_ERR_FORMAT"; break;
+    case TTS_ERR_ARGUMENT: name = "TTS_ERR_ARGUMENT"; break;
+    default: break;
+  }
+  return std::to_string(result) + " (" + name + ")";
+}
+
+// The stage 0 entries of a text in mode 0, as UTF-8: whole lists compare with narrow literals, and
+// a failure prints every entry.
+std::vector<std::string> entryTexts(const std::u16string& s) {
+  std::vector<std::string> texts;
+  for (const std::u16string& e : text_test::entries(kTr, s)) texts.push_back(toUtf8(e));
+  return texts;
+}
+
 // One expectation: the input, the normaliser mode, and the expected UTF-8 output.
 struct Case {
   const char16_t* input;
@@ -56,20 +105,27 @@
 // in class 24. In "1,00" only "1" is taken, because a two-digit group after ',' does not join the
 // number.
 TEST(TextTr, MarksChangeRoles) {
-  int32_t cls = 0;
-  EXPECT_EQ(firstToken(u"1,001,000", &cls), "1001000");
-  EXPECT_EQ(cls, 24);
-  EXPECT_EQ(firstToken(u"3.05", &cls), "3.05");
-  EXPECT_EQ(cls, 24);
-  // Two or more '.' never make a decimal: thousands groups or a dotted code.
-  EXPECT_EQ(firstToken(u"3.5.6", &cls), "3.5.6");
-  EXPECT_EQ(cls, 10);
-  EXPECT_EQ(firstToken(u"1.234.567", &cls), "1234567");
-  EXPECT_EQ(cls, 24);
-  // Only the text is checked here: cls still holds whatever this call wrote.
-  EXPECT_EQ(firstToken(u"1,00", &cls), "1");
-  EXPECT_EQ(firstToken(u"-7", &cls), "-7");
-  EXPECT_EQ(cls, 20);
+  const struct {
+    const char16_t* text;
+    const char* token;
+    int32_t cls;
+  } cases[] = {
+      {u"1,001,000", "1001000", 24},
+      {u"3.05", "3.05", 24},
+      // Two or more '.' never make a decimal: thousands groups or a dotted code.
+      {u"3.5.6", "3.5.6", 10},
+      {u"1.234.567", "1234567", 24},
+      {u"-7", "-7", 20},
+  };
+  for (const auto& c : cases) {
+    int32_t cls = 0;
+    EXPECT_EQ(firstToken(c.text, &cls), c.token) << toUtf8(c.text);
+    EXPECT_EQ(cls, c.cls) << toUtf8(c.text) << " has class " << classText(cls) << ", expected "
+                          << classText(c.cls);
+  }
+  // Only the text is checked here, not the class that this call writes.
+  int32_t unchecked = 0;
+  EXPECT_EQ(firstToken(u"1,00", &unchecked), "1");
 }
 
 TEST(TextTr, LettersWordsAndCopy) {
@@ -89,10 +145,12 @@
   // form ("lirası") or an extra letter ("dolars") gets 384, the same class as the ordinary word
   // "ev".
   for (const char16_t* w : {u"tl", u"TL", u"lira", u"kuru\u015F", u"dolar", u"avro", u"euro", u"sterlin", u"yen"}) {
-    EXPECT_EQ(tts::classifyToken(kTr, w), 480) << toUtf8(w);
+    const int32_t cls = tts::classifyToken(kTr, w);
+    EXPECT_EQ(cls, 480) << toUtf8(w) << " has class " << classText(cls);
   }
   for (const char16_t* w : {u"t", u"lir", u"liras\u0131", u"dolars", u"ev"}) {
-    EXPECT_EQ(tts::classifyToken(kTr, w), 384) << toUtf8(w);
+    const int32_t cls = tts::classifyToken(kTr, w);
+    EXPECT_EQ(cls, 384) << toUtf8(w) << " has class " << classText(cls);
   }
 }
 
@@ -163,11 +221,8 @@
       {u"0532", 0, "sıfır |beş |üç |iki |"},
   });
   // The marks follow spaces, so no "|" entries come between the digits.
-  const std::vector<std::u16string> e = text_test::entries(kTr, u"12345");
   // Five digits give five entries, and the "|" marks never become entries of their own.
-  ASSERT_EQ(e.size(), 5u);
-  EXPECT_EQ(toUtf8(e[0]), "bir");
-  EXPECT_EQ(toUtf8(e[4]), "beş");
+  EXPECT_EQ(entryTexts(u"12345"), (std::vector<std::string>{"bir", "iki", "üç", "dört", "beş"}));
 }
 
 // A day/month/year with '/' reads as day, month name, then year, and the last two parts each end
@@ -327,13 +382,10 @@
 // One word gives one entry. In the sentence, the amount and the percentage expand into one entry
 // per spoken word, and ',' and '.' each become an entry of their own.
 TEST(TextTr, EntriesAndChunking) {
-  EXPECT_EQ(text_test::entries(kTr, u"merhaba").size(), 1u);
-  const std::vector<std::u16string> e = text_test::entries(kTr, u"Fiyat 25 TL, yani y\u00FCzde 50.");
-  std::vector<std::string> got;
-  for (const std::u16string& s : e) got.push_back(toUtf8(s));
-  EXPECT_EQ(got, (std::vector<std::string>{"Fiyat", "yirmi", "beş", "türk", "lirası", ",", "yani", "yüzde",
-                                           "elli", "."}))
-      << ::testing::PrintToString(got);
+  EXPECT_EQ(entryTexts(u"merhaba"), (std::vector<std::string>{"merhaba"}));
+  EXPECT_EQ(entryTexts(u"Fiyat 25 TL, yani y\u00FCzde 50."),
+            (std::vector<std::string>{"Fiyat", "yirmi", "beş", "türk", "lirası", ",", "yani", "yüzde",
+                                      "elli", "."}));
   // "İstanbul" is 8 UTF-16 units and all of it is accepted. A text of only ñ gives -1.
   EXPECT_EQ(tts::legalChunkLength(kTr, u"\u0130stanbul"), 8);
   EXPECT_EQ(tts::legalChunkLength(kTr, text_test::lettersWithSpaces({}).c_str()), 512);
@@ -369,11 +421,14 @@
       u"indirim 50% oldu. Bilgi i\u00E7in ali@ornek.com.tr adresine yaz\u0131n ya da http://www.ornek.com.tr "
       u"sitesine bak\u0131n. N\u00FCfus 15,462,452 ki\u015Fiydi ve s\u0131cakl\u0131k -3.5 dereceydi.";
   tts_test::RecordingHost host;
-  EXPECT_EQ(tts_test::speakChunk(handle, paragraph, 0, host), TTS_DONE);
-  EXPECT_GE(host.markers(TTS_MARK_PAUSE), 4);
+  const int32_t result = tts_test::speakChunk(handle, paragraph, 0, host);
+  // Repeated on the marker checks, because a chunk that stops early can fail them as well.
+  const std::string ended = "the chunk ended with " + resultText(result);
+  EXPECT_EQ(result, TTS_DONE) << ended;
+  EXPECT_GE(host.markers(TTS_MARK_PAUSE), 4) << ended;
   // This stops the test before events.back(), which cannot be called on an empty vector.
-  ASSERT_FALSE(host.events.empty());
-  EXPECT_EQ(host.events.back(), TTS_MARK_END);
+  ASSERT_FALSE(host.events.empty()) << ended;
+  EXPECT_EQ(host.events.back(), TTS_MARK_END) << ended;
 }
 
 // Each string runs in each mode with a new RecordingHost, so no events carry over between runs.
@@ -386,7 +441,8 @@
   for (const char16_t* text : texts) {
     for (int mode : {0, 1, 2, 3, 6}) {
       tts_test::RecordingHost host;
-      EXPECT_EQ(tts_test::speakChunk(handle, text, mode, host), TTS_DONE) << toUtf8(text) << " mode " << mode;
+      const int32_t result = tts_test::speakChunk(handle, text, mode, host);
+      EXPECT_EQ(result, TTS_DONE) << toUtf8(text) << " mode " << mode << " ended with " << resultText(result);
     }
   }
 }
@@ -404,10 +460,9 @@
   } cases[] = {{u"d\u00FCkk\u00E2nlarda", 4}, {u"\u00C2DEM", 2}, {u"\u00EEm\u00E2n", 2}, {u"mahk\u00FBm", 2},
                {u"\u00DBM\u0130T", 2}};
   for (const auto& c : cases) {
-    const std::vector<std::u16string> e = text_test::entries(kTr, c.text, 0);
-    ASSERT_EQ(e.size(), 1u) << toUtf8(c.text);
-    EXPECT_EQ(e[0], c.text);
-    EXPECT_EQ(tts::countVowelGroups(kTr, c.text), c.syllables) << toUtf8(c.text);
+    const std::string word = toUtf8(c.text);
+    EXPECT_EQ(entryTexts(c.text), (std::vector<std::string>{word})) << word;
+    EXPECT_EQ(tts::countVowelGroups(kTr, c.text), c.syllables) << word;
   }
 }
 
